The commands act on the window's input snapshot, but the selection tests leave part of it unchecked. Nothing there compares the enabled aspect types with the boxes the user left checked. The selected positions in the planet, orb and search lists, the planet list sizes and the keep-dates choice are not checked in the snapshot either. A mix-up there would send a command the wrong aspects or search options while the screen looks right. Please extend the existing aspect-rule, snapshot and search-control tests to pin these inputs, without changing the program or loosening any present check.

The commands do not read the controls themselves. They ask the window for a `WindowInputs` value through `Snapshot()`, so a test that looks only at the screen can pass while a command receives something else. The selection tests already treat planet numbers and names this way, for example by expecting `in.searchOrbText` and `in.searchAspectText`, but several neighbouring members of the same structure have no expectation. The need is for coverage: I know of no wrong value, and the program stays as it is.

The largest gap is `aspectEnabled`. In `AspectRuleMessages`, each case states the boxes checked beforehand, an action and a number of warnings. When the action is a box number, the test clicks that box and then goes on to count the message boxes. For the case "uncheck one of two", boxes 1 and 4 are checked and box 4 is clicked, and the expectation that follows is only that `c.messages` is 0. If the window had dropped box 1 instead of box 4, that count would still be 0.

I therefore give every case a `checkedAfter` list and compare it with what the snapshot reports. For "uncheck one of two" the expected list is {1}, and for "uncheck the only box" it is empty, because the rule warns but does not restore the box. The "all" case expects 0 to 6, and the "clear" cases expect an empty list. With these values the swap of boxes 1 and 4 fails at once, with both lists in the failure output.

The fixture already has a helper that sums `ui.Value` over the seven boxes, and reusing it would be shorter. However, a sum cannot tell box 1 from box 4, and it reads the screen rather than the snapshot. Comparing each snapshot flag with the box beside it would cover the second point, but it would accept any state in which the two agree, even the wrong one. A small helper, `EnabledAspects`, that returns the enabled box numbers in ascending order lets the table state the expected outcome literally. The existing helper stays, since it answers a different question.

The numbering needs care. `WindowInputs` documents that aspect type b + 1 is enabled when box b is checked, so the array index is the box number and not the aspect type number. The helper returns box numbers, which is also how `checkedBefore` and the numeric actions count. The three columns of the table can then be read together without any conversion.

The list positions belong in the snapshot test, next to the values derived from them. There the search orb is expected to be 15 degrees and the aspect text to be "sextile", and the new checks add that the search orb position is 12 and the aspect position is 4. The outer orb position is 9, which matches 10 degrees because the main orb lists start at 1 degree. The two planet positions are 1 and 7, and both list sizes are 9. Pinning a position beside its value matters because the offsets differ between lists, so an error in one can be hidden if only the other is checked.

The search controls test chooses position 1 in both search lists and clicks `chkKeepDates`, but it only looks at the focus. After the loop I take a snapshot and expect `searchAspectIndex` 1 with the text "opposition", `searchWhenIndex` 1 and `keepDates` true. After the click I expect `keepDates` to be false. Checking it on both sides of the click shows that the flag follows the box, whereas a single check would also pass for a constant. The snapshot is a const call, so taking it between the choices and the next `SetFocus` should not disturb the focus checks.

No production code or header has to change, because all these members are already declared in `WindowInputs`. The message count, title and icon checks keep their present form, and so do the focus checks. The comment above the aspect cases has to mention the new column, since it describes what each case holds.

@@ -25,6 +25,15 @@
         // none.
         for (int b = 0; b < 7; ++b) n += ui.Value(Ctl(ctl::chkAspectType, b));
         return n;
+    }
+    // The numbers of the aspect-type boxes that the commands see as checked, in ascending order.
+    // Read from the snapshot rather than the screen, because the snapshot is what a command uses.
+    std::vector<int> EnabledAspects() {
+        const WindowInputs in = window.Snapshot();
+        std::vector<int> boxes;
+        for (int b = 0; b < 7; ++b)
+            if (in.aspectEnabled[static_cast<std::size_t>(b)]) boxes.push_back(b);
+        return boxes;
     }
 };
 
@@ -95,6 +104,14 @@
     EXPECT_EQ(in.orbDegrees[3], 15);
     EXPECT_EQ(in.searchOrbText, "15\xC2\xB0");
     EXPECT_EQ(in.searchAspectText, "sextile");
+    // The list positions themselves are in the snapshot too, beside the values they stand for.
+    EXPECT_EQ(in.firstPlanetIndex, 1);
+    EXPECT_EQ(in.secondPlanetIndex, 7);
+    EXPECT_EQ(in.firstPlanetCount, 9);
+    EXPECT_EQ(in.secondPlanetCount, 9);
+    EXPECT_EQ(in.orbIndex[0], 9);
+    EXPECT_EQ(in.orbIndex[3], 12);
+    EXPECT_EQ(in.searchAspectIndex, 4);
     EXPECT_FALSE(in.heliocentric);
     // No entry selected in the first list means Pluto.
     window.SelectPlanet(0, -1);
@@ -197,21 +214,22 @@
 }
 
 TEST_F(SelectionTest, AspectRuleMessages) {
-    // Each case gives the boxes checked beforehand, one action, and how many warnings that action
-    // must raise.
+    // Each case gives the boxes checked beforehand, one action, how many warnings that action
+    // must raise, and the boxes the commands must see as checked afterwards.
     struct Case {
         const char* name;
         std::vector<int> checkedBefore;
         const char* action;  // "clear", "all" or a box number to click
         int messages;
+        std::vector<int> checkedAfter;
     } cases[] = {
-        {"clear with three checked", {0, 3, 6}, "clear", 1},
-        {"clear with all checked", {0, 1, 2, 3, 4, 5, 6}, "clear", 1},
-        {"clear with none checked", {}, "clear", 0},
-        {"all with none checked", {}, "all", 0},
-        {"uncheck the only box", {4}, "4", 1},
-        {"uncheck one of two", {1, 4}, "4", 0},
-        {"check a box", {}, "2", 0},
+        {"clear with three checked", {0, 3, 6}, "clear", 1, {}},
+        {"clear with all checked", {0, 1, 2, 3, 4, 5, 6}, "clear", 1, {}},
+        {"clear with none checked", {}, "clear", 0, {}},
+        {"all with none checked", {}, "all", 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"uncheck the only box", {4}, "4", 1, {}},
+        {"uncheck one of two", {1, 4}, "4", 0, {1}},
+        {"check a box", {}, "2", 0, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +256,8 @@
             // of two or checking a box does not.
             ui.Click(Ctl(ctl::chkAspectType, std::stoi(action)));
         }
+        // A warning restores nothing: the commands see exactly the boxes the action left checked.
+        EXPECT_EQ(EnabledAspects(), c.checkedAfter);
         EXPECT_EQ(static_cast<int>(ui.Boxes().size()), c.messages);
         for (const BoxRecord& b : ui.Boxes()) {
             // Aspect-rule warnings carry the title "Aspect type" and no icon.
@@ -312,8 +332,15 @@
         ui.Choose(name, 1);
         EXPECT_EQ(ui.Focus(), Ctl(ctl::cmdSearch)) << name.text;
     }
+    // Both choices reach the commands, and the keep-dates box is still on from the first start.
+    const WindowInputs in = window.Snapshot();
+    EXPECT_EQ(in.searchAspectIndex, 1);
+    EXPECT_EQ(in.searchAspectText, "opposition");
+    EXPECT_EQ(in.searchWhenIndex, 1);
+    EXPECT_TRUE(in.keepDates);
     ui.SetFocus(ctl::txbOutput);
     ui.Click(ctl::chkKeepDates);
+    EXPECT_FALSE(window.Snapshot().keepDates);
     EXPECT_EQ(ui.Focus(), Ctl(ctl::cmdSearch));
 }
 
